The model fuzz target converts each accepted input into a deck with the default card formatting only. A fuzz input is usually too small for a card to be split across chunks or worker threads, so an ordering or boundary mistake there would go unnoticed. The check after a failed record write is also weak, because it compares the number of lines left in the deck but not their content. Please make the target exercise small chunks, with and without workers, for both whole and failed decks. It should compare the decks byte for byte and report where they first differ.

The target converts an input once and, if a deck comes out, converts it again with one record write failing. Both runs use whatever formatting the deck channel has by default, since nothing in these lines changes the channel's settings. The channel sizes chunks to about 256 KiB by default and lets worker threads format the chunks of a large card, while promising the same bytes whatever the worker count. A fuzz input rarely leads to a card that large, so this promise is probably hardly ever put to the test here.

The second weakness is in `convert_with_failed_record`. Its property text says that a failed deck keeps exactly the records before the failed one, but the condition only compares `count_lines` of the file with `failing - 1`. A deck with the right number of wrong lines passes. That matters most for chunked output, where the likely mistakes are chunks written in the wrong order or a chunk written twice in place of another.

A small example shows the gap. Suppose the whole deck is `A`, `B` and the END card, each followed by CR LF, and the third record fails. If the failed deck comes out as `B` then `A`, the present condition compares 2 with 2 and accepts it. With a byte comparison the expected text is `A\r\nB\r\n`, the texts differ at the first byte, and the run aborts naming record 1.

To compare bytes I need the deck of the first run, which `convert_and_check` currently reads, checks and reduces to a line count. I let it return the deck text instead, and an empty string when the conversion failed. The empty string is unambiguous, because a successful deck has already been required to end with the END card. The caller can still derive the record count with `count_lines`, so no information is lost.

The expected content of a failed deck is then the first `failing - 1` lines of the whole one, line ends included. `first_lines` returns that as a view into the deck without copying. When `failing` is 1 it takes no lines and returns an empty view, which matches an empty file. The new condition is strictly stronger than the old one: a file equal to that prefix necessarily has `failing - 1` lines.

`fuzz::require` only names the broken property, which says too little when two whole decks are compared. `require_deck` therefore finds the first differing byte and prints the number of the record it lies in before it calls `require`. If one deck is a prefix of the other, `std::mismatch` stops at the shorter end, and the number printed is that of the first missing or surplus record. On equal decks it prints nothing.

For the chunked runs I use the two setters that the channel already offers, `deck_set_workers` and `deck_set_chunk_records`. The alternative would be to build inputs with enough elements to fill default chunks, but that would slow every iteration and leave the fuzzer little room to mutate. Chunks of one, three or five records make even a short card cross a boundary. For instance, a card of 7 records with chunks of 3 is cut into 3, 3 and 1.

The settings are a fixed table of six pairs. Two of them format on the calling thread alone, and the other four use two or four workers. I avoid the default worker count in this table because it depends on the number of cores, and a finding should not depend on the machine more than necessary. Thread scheduling can still vary between runs, so a real race may need several replays of the same input.

Running all six settings for every input would multiply the number of conversions, and each conversion probably reads the model again. One setting per input, picked by the input's hash, spreads the coverage over the corpus and keeps the choice reproducible. The failing record uses the hash modulo the record count, and the setting uses the hash shifted right by 32, so the two choices are not simply the same remainder. An input that gives a deck now costs four conversions where it cost two, which I accept for the path this opens.

The settings are global state in the channel, and the fuzzer calls the entry point many times in one process. If they leaked, the next input's first run would no longer use the defaults, and the comparison would lose its reference. `ChunkedCards` sets them in its constructor and puts both back to 0, the default, in its destructor, so they last only to the end of the entry point. Copying is deleted, since a copy would reset them early.

The order in the entry point follows from that. The default whole deck comes first and serves as the reference, then comes the failed run under the defaults, and only then is `ChunkedCards` created for the repeated pair. I use the same failing record in both failed runs, so if only the chunked one breaks, the formatting setting is the only thing that changed between them. Inputs that are only read, or whose conversion fails, still stop before any of this.

The repeated whole run goes through `convert_and_check`, so the return value, the closed channel, the log and the END card are checked again under the new setting. `convert_in_chunks` first requires that the returned text is not empty. Without that, a writer that reported failure after the file was already complete could slip through the byte comparison. After that it compares the file with the reference deck.

I do not compare the logs of the two whole runs byte for byte. The deck is what the channel promises to keep identical, and a log may hold text that legitimately varies, which I would have to check first. The existing log conditions already apply to the chunked runs, including the write-error ending after a failed record.

What the target should now pin down is that chunk size and worker count never change a deck, and that a failed deck is an exact prefix of the whole one in both modes. Useful seeds are models with cards of more than five records, so that every setting in the table cuts at least one card. The comment at the top lists the promises the target checks, so it has to describe the byte comparison and the chunked repeats, and the comment on `input_hash` has to mention that the hash now picks the chunk setting too.

@@ -17,12 +17,17 @@
 //    message; its failures are logged as errors;
 //  - a deck that was written whole is written again with one of its records
 //    (chosen by the input's hash) failing as on a full disk: the writer then
-//    returns -1, leaves exactly the records before the failed one in the deck
-//    and logs the write error, with everything released on the way.
+//    returns -1, leaves exactly the records before the failed one in the deck,
+//    byte for byte, and logs the write error, with everything released on the
+//    way;
+//  - both runs, the whole one and the failed one, are repeated with the cards
+//    cut into chunks of a few records, formatted on the calling thread or by
+//    workers (also chosen by the hash): the decks must be the same bytes.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -143,7 +148,34 @@
   return lines;
 }
 
-// FNV-1a: the same input always picks the same failing record.
+// The first `lines` lines of the text, their line ends included.
+std::string_view first_lines(std::string_view text, size_t lines) {
+  size_t end = 0;
+  for (; lines > 0; --lines) {
+    const size_t newline = text.find('\n', end);
+    if (newline == std::string_view::npos) return text;
+    end = newline + 1;
+  }
+  return text.substr(0, end);
+}
+
+// Requires the deck file to hold exactly `expected`; a finding also names the
+// first record that differs.
+void require_deck(const Files& f, std::string_view expected, const char* property) {
+  const std::string deck = fuzz::read_file(f.deck);
+  const bool same = deck == expected;
+  if (!same) {
+    const auto differing =
+        std::mismatch(deck.begin(), deck.end(), expected.begin(), expected.end()).first;
+    const size_t equal_bytes = static_cast<size_t>(differing - deck.begin());
+    std::fprintf(stderr, "the deck first differs in record %zu\n",
+                 1 + count_lines(expected.substr(0, equal_bytes)));
+  }
+  fuzz::require(same, property);
+}
+
+// FNV-1a: the same input always picks the same failing record and the same
+// chunk setting.
 uint64_t input_hash(const uint8_t* data, size_t size) {
   uint64_t h = 14695981039346656037u;
   for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 1099511628211u;
@@ -157,8 +189,35 @@
                           : write_solv2(f.model, f.deck, f.log);
 }
 
-// The records of the deck written, or 0 when the conversion failed.
-size_t convert_and_check(const Files& f, int32_t solver_type, int32_t read) {
+struct ChunkSetting {
+  int32_t workers;  // 1: the calling thread alone
+  int64_t chunk_records;
+};
+
+// The cards of a fuzz input rarely fill a chunk of the default size; these
+// settings cut them after a few records.
+constexpr std::array<ChunkSetting, 6> kChunkSettings = {
+    {{1, 1}, {1, 3}, {2, 1}, {2, 3}, {4, 1}, {4, 5}}};
+
+// While it lives, decks are written with one of the settings above; after it,
+// with the defaults again.
+class ChunkedCards {
+ public:
+  explicit ChunkedCards(uint64_t pick) {
+    const ChunkSetting& setting = kChunkSettings[pick % kChunkSettings.size()];
+    deck_set_workers(setting.workers);
+    deck_set_chunk_records(setting.chunk_records);
+  }
+  ~ChunkedCards() {
+    deck_set_workers(0);
+    deck_set_chunk_records(0);
+  }
+  ChunkedCards(const ChunkedCards&) = delete;
+  ChunkedCards& operator=(const ChunkedCards&) = delete;
+};
+
+// The deck written, or "" when the conversion failed.
+std::string convert_and_check(const Files& f, int32_t solver_type, int32_t read) {
   const int32_t result = convert(f, solver_type);
   fuzz::require(result == 1 || result == -1, "a deck writer returns 1 or -1");
   fuzz::require(!deck_is_open(), "a deck writer leaves the deck channel closed");
@@ -167,25 +226,35 @@
   if (result == -1) {
     fuzz::require(log.find("### ERROR!!") != std::string::npos,
                   "a failed conversion logs an error");
-    return 0;
+    return {};
   }
   fuzz::require(read == 1, "a deck is written only from a readable model file");
   fuzz::require(log.ends_with("--- DATA CONVERTER COMPLETE ---\r\n\r\n\r\n"),
                 "a written deck is logged as complete");
-  const std::string deck = fuzz::read_file(f.deck);
+  std::string deck = fuzz::read_file(f.deck);
   fuzz::require(deck.ends_with("END  \r\n"), "a written deck ends with the END card");
   fuzz::require(lines_end_with_crlf(deck), "every deck line ends with CR LF");
-  return count_lines(deck);
-}
-
-void convert_with_failed_record(const Files& f, int32_t solver_type, int64_t failing) {
+  return deck;
+}
+
+// Converts once more, under a ChunkedCards; `deck` is what the defaults wrote.
+void convert_in_chunks(const Files& f, int32_t solver_type, int32_t read,
+                       const std::string& deck) {
+  fuzz::require(!convert_and_check(f, solver_type, read).empty(),
+                "a deck that was written whole is also written in chunks");
+  require_deck(f, deck, "a deck is the same however its cards are cut into chunks");
+}
+
+// `deck` is the whole deck of the same model.
+void convert_with_failed_record(const Files& f, int32_t solver_type, const std::string& deck,
+                                int64_t failing) {
   deck_fail_record_at(failing);
   const int32_t result = convert(f, solver_type);
   deck_fail_record_at(0);
   fuzz::require(result == -1, "a deck writer reports a failed record write");
   fuzz::require(!deck_is_open(), "a failed deck writer leaves the deck channel closed");
-  fuzz::require(count_lines(fuzz::read_file(f.deck)) == static_cast<size_t>(failing - 1),
-                "a failed deck keeps exactly the records before the failed one");
+  require_deck(f, first_lines(deck, static_cast<size_t>(failing - 1)),
+               "a failed deck keeps exactly the records before the failed one");
   fuzz::require(
       fuzz::read_file(f.log).ends_with("\r\n### ERROR!! ###\r\nOT-NAME is Write-Error !\r\n\r\n"),
       "a failed record write is logged as a write error");
@@ -201,8 +270,15 @@
   int32_t solver_type = -1;
   if (size >= 12) std::memcpy(&solver_type, data + 8, sizeof solver_type);
   if (solver_type != 0 && solver_type != 1) return 0;
-  if (const size_t records = convert_and_check(f, solver_type, read); records > 0)
-    convert_with_failed_record(f, solver_type,
-                               static_cast<int64_t>(1 + input_hash(data, size) % records));
+  const std::string deck = convert_and_check(f, solver_type, read);
+  if (deck.empty()) return 0;
+
+  const uint64_t hash = input_hash(data, size);
+  const int64_t failing = static_cast<int64_t>(1 + hash % count_lines(deck));
+  convert_with_failed_record(f, solver_type, deck, failing);
+
+  const ChunkedCards chunked(hash >> 32);
+  convert_in_chunks(f, solver_type, read, deck);
+  convert_with_failed_record(f, solver_type, deck, failing);
   return 0;
 }
